In the properties benchmarks, each writer runs over and over on one file that is written once per run. After the first iteration the file already holds the result, so `deleteEntries` mostly times a search for secrets that are already gone, and the other two writers store a host that is already there. Please also measure each of the three writers with every iteration starting from the pristine file, with the restoring kept out of the time. List these under their own names, with figures against sed and for growth but no pass or fail verdict. The existing benchmarks and their limits should stay as they are.

The constructor of `PropertiesRig` writes the pristine text once, and the comment beside that call says what follows from it: every iteration after the first works on what the one before left. The loop in `RunOperation` then calls the operation on the same rig again and again. Every operation here makes the same change each time, so only the first iteration really changes the file from its starting state.

The effect is clearest for `deleteEntries`. Its job is to take the passwords and the token out of the properties file, and the generated text contains the connection entries with their secrets. If a run at 10000 lines takes 50 iterations, iteration 1 removes the secrets and iterations 2 to 50 look for entries that are no longer there. The reported time is then almost entirely the time of a call with nothing to delete. If the library skips the write in that case, which still has to be checked, the figure does not even include writing the file.

The other two writers have a milder form of the same problem. `AddOrUpdateFieldInConfigFile` sets `priam.cqlhost` to `kNewHost`, and from the second iteration on that is already the value in the file. `writePriamProperties` gets the map from `HostChanged()` and likewise finds its own earlier output. Whether the library treats an unchanged value as a shortcut is not something the benchmark should depend on.

The present figures are still worth keeping. Repeating a finished change is a legitimate case, and both the ratio limit of 1.0 and the growth limit of 12 are attached to it. If I restored the file inside the existing benchmarks, the same names would silently start to mean something else and could no longer be compared with earlier figures. So I keep them as they are and add a second variant of each writer, named with a `-fresh` suffix.

A variant differs from its plain counterpart only in whether the file is restored, so I make `Operation` a small struct that holds the function, now called `Change`, and a `fresh` flag. The three lambdas stay written once, in `Changes()`, and `Operations()` derives two entries from each of them. The registration loops already walk `Operations()` and build names and directories from the key, so they pick up the variants without another nested loop. Listing six lambdas by hand would invite the two versions of a writer to drift apart.

The restoring belongs in the timed loop's body but not in the measured time. For a fresh operation I call `state.PauseTiming()`, write `PristineText(lines)` to `rig.file`, and call `state.ResumeTiming()` before the change runs. Pausing has a small cost of its own, which matters for operations of nanoseconds but hardly for one that reads a file and is reported in milliseconds. The first iteration restores a file that the constructor has just written. That is redundant but harmless, and it keeps the iterations alike.

With the example of 50 iterations at 10000 lines, `deleteEntries` still makes one real removal and 49 empty ones. `deleteEntries-fresh` makes 50 real removals, each on the full 10000 lines. The items count needs no change, because an iteration still handles `lines` lines in both variants. A fresh run does take longer on the wall clock than its reported time suggests, most of all at the largest size, because the untimed writes are still carried out.

The targets need some care. I have no basis yet for claiming that a real deletion stays within 1.0 times sed, and a guessed limit could turn a run red for no good reason. `Target` documents a limit of 0 or less as informative only, without a verdict, so `Operation::Limit` returns 0 for a fresh operation and passes the given limit through otherwise. For `deleteEntries` the ratio target therefore still carries 1.0 and the growth target 12, while `deleteEntries-fresh` carries 0 in both places and only shows its figures. Real limits can follow once there are measurements to base them on.

The order of the table stays predictable. The map iterates in key order, and a name sorts directly before the same name with a suffix, so each fresh variant comes right after its plain counterpart. The relative order of the existing names does not change. The directory name is also built from the key, so `deleteEntries-10000` and `deleteEntries-fresh-10000` are separate directories and one variant never sees the other's file.

Four comments would become false and have to follow: the one in the constructor about iterations working on what was left, the one that lists the order of registration, the one that says each operation is held to a ratio of 1.0 against sed, and the one that says the growth of each operation is judged. A check of the result should pin down that `Operations()` has six entries, that the plain ones keep the limits 1.0 and 12, and that the fresh ones carry 0. It should also confirm that the secrets are in the file before each fresh `deleteEntries` call.

@@ -44,7 +44,8 @@
         file((mkdir(dir.c_str(), 0700), dir + "/zbPriam.properties")),
         controller(0, CYrString("/usr/bin/java"), layout.priamDir(), dir, layout.nodeDir(), false) {
     // The pristine text is written once per rig, not per iteration, so every iteration after the
-    // first works on what the one before left.
+    // first works on what the one before left, unless the operation is a fresh one: RunOperation
+    // then puts the pristine text back before each iteration.
     WriteTextFile(file, PristineText(lines));
   }
   // The order of these three fields is what the constructor's initializer list depends on.
@@ -53,7 +54,19 @@
   ZbCassandra::PriamUtil controller;
 };
 
-using Operation = std::function<CYrError(PropertiesRig&)>;
+using Change = std::function<CYrError(PropertiesRig&)>;
+
+// A change to the properties file, and what its iterations start from. A fresh operation starts
+// each one from the pristine text, so that every iteration really makes the change; otherwise all
+// but the first find it already made.
+struct Operation {
+  Change change;
+  bool fresh;
+
+  // The limit for this operation's targets: the given one, or 0 (informative only) for a fresh
+  // operation, which no limit has been set for.
+  double Limit(double limit) const { return fresh ? 0 : limit; }
+};
 
 // One rig per benchmark run, built before the timed loop so that creating the directory and file
 // is not measured; the first error ends the loop and is reported through the state.
@@ -66,7 +79,13 @@
     return;
   }
   for (auto _ : state) {
-    const CYrError error = operation(rig);
+    if (operation.fresh) {
+      // Restoring the file is not part of what is measured.
+      state.PauseTiming();
+      WriteTextFile(rig.file, PristineText(lines));
+      state.ResumeTiming();
+    }
+    const CYrError error = operation.change(rig);
     if (error.IsError()) {
       state.SkipWithError(error.AsString().c_str());
       break;
@@ -101,11 +120,9 @@
   return properties;
 }
 
-// Built on first call; std::map iterates in key order, so registration goes
-// AddOrUpdateFieldInConfigFile, deleteEntries, writePriamProperties (uppercase sorts before
-// lowercase).
-const std::map<std::string, Operation>& Operations() {
-  static const std::map<std::string, Operation> operations = {
+// The three writers by name, built on first call.
+const std::map<std::string, Change>& Changes() {
+  static const std::map<std::string, Change> changes = {
       {"AddOrUpdateFieldInConfigFile",
        [](PropertiesRig& rig) {
          return rig.controller.AddOrUpdateFieldInConfigFile(rig.file, "priam.cqlhost", kNewHost);
@@ -114,6 +131,22 @@
        [](PropertiesRig& rig) { return rig.controller.writePriamProperties(HostChanged()); }},
       {"deleteEntries", [](PropertiesRig& rig) { return rig.controller.deleteEntries(); }},
   };
+  return changes;
+}
+
+// Each writer twice: under its own name on the file as the iteration before left it, and with
+// "-fresh" added on the pristine file. Built on first call; std::map iterates in key order, so
+// registration goes AddOrUpdateFieldInConfigFile, deleteEntries, writePriamProperties (uppercase
+// sorts before lowercase), each followed by its fresh variant.
+const std::map<std::string, Operation>& Operations() {
+  static const std::map<std::string, Operation> operations = [] {
+    std::map<std::string, Operation> all;
+    for (const auto& entry : Changes()) {
+      all.emplace(entry.first, Operation{entry.second, false});
+      all.emplace(entry.first + "-fresh", Operation{entry.second, true});
+    }
+    return all;
+  }();
   return operations;
 }
 
@@ -142,8 +175,10 @@
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
       plan->order.push_back(name);
-      // Each operation is held to a ratio of 1.0 against sed on the same size.
-      plan->targets.push_back({name, Name("sed", lines), Target::Kind::kRatio, 1.0, 1});
+      // Each operation is held to a ratio of 1.0 against sed on the same size; for a fresh one the
+      // ratio is only shown.
+      plan->targets.push_back(
+          {name, Name("sed", lines), Target::Kind::kRatio, entry.second.Limit(1.0), 1});
     }
     benchmark::RegisterBenchmark(
         Name("sed", lines).c_str(),
@@ -155,12 +190,12 @@
   }
   // Linear: each size against the one before it.
   for (size_t i = 1; i < sizeof kSizes / sizeof kSizes[0]; ++i) {
-    // For 100 to 10000 this is 2, so the growth of each operation is judged per decade over that
-    // step.
+    // For 100 to 10000 this is 2, so the growth of each operation is figured per decade over that
+    // step; for a fresh one it is only shown.
     const double decades = std::log10(static_cast<double>(kSizes[i]) / kSizes[i - 1]);
     for (const auto& entry : Operations()) {
       plan->targets.push_back({Name(entry.first, kSizes[i]), Name(entry.first, kSizes[i - 1]),
-                               Target::Kind::kGrowthPerDecade, 12, decades});
+                               Target::Kind::kGrowthPerDecade, entry.second.Limit(12), decades});
     }
   }
 }
